The link scan test that is meant to have a window's end fall inside the attribute name "href" does not do so. Its padding is miscounted, so the window ends inside the tag name "image" and "href" arrives whole in the next window. A scanner that loses a half-read attribute name would still pass. Please make that case cut "href" as the comment says, and keep a case that cuts the tag name. Also check that links are found wherever a window's end falls in a short sample, and that the cuts really land where the cases intend.

The comment above the parameterised cases promises three places where a read's end falls: inside an href value, inside "url(" and inside the attribute name "href". The padding for each is counted by hand, as `kWindow` minus some number, and nothing checks the count. I therefore want to work out each position before trusting it.

`kWindow` is `text_file::ByteReader::kBufferSize`, which is 128 * 1024, or 131072 bytes. In the first cut case, 131058 blanks precede `<image href="`, which is 13 characters long. The "c" of "cut.png" is then the byte at offset 131071, the last of the first window, so the value really is cut. In the next case, 131070 blanks put "ur" at the end of the first window and "l(" at the start of the second. Both of these cuts are right.

The third cut is wrong. The source continues with "url(cut2.png)", which is 13 characters, then 10 blanks, then `kWindow - 24` blanks, which is 131048. The literal "<image hr" therefore starts at 131070 + 13 + 10 + 131048 = 262141. The second window ends at 262144, so it takes only "<im", and "age hr" opens the third. The name "href" starts at offset 262148 and lies whole in one window. The split between the two string literals suggests a cut that never happens.

This matters because the case passes for the wrong reason. `LinkScanner` carries `name` and `name_size` from one window to the next, so that a name may be read in two halves. The present source exercises that for a tag's name but not for an attribute's. A change that dropped a half-read attribute name would leave the test green, while the comment tells the reader that this is covered.

The smallest repair would replace 24 with 30. That moves the literal to 262135, and "<image hr" then ends exactly at 262144. I do not want to stop there, because the same kind of miscount caused the fault, and the next person to change a file name in that literal would have to redo the sum. The position should follow from the text itself, so I prefer a small function, `cut_by_window`, which takes the source so far, a head and a tail, and adds the blanks that make the head end at a window's end.

The arithmetic is a remainder: the blanks are `kWindow` less the combined size of source and head modulo `kWindow`, taken modulo `kWindow` once more, so that an exact fit adds none. For the second cut, the source so far is 131083 bytes and the head is 9, together 131092, which leaves a remainder of 20 and so gives 131052 blanks. The head then starts at 262135, and "ef" is the first thing in the third window. For the href value and "url(" the function gives the same 131058 and 131070 blanks as today, so those two cuts do not move.

Correcting the third cut would lose the accidental one inside "<image". That cut is worth having, since a tag's name also has to survive a window's end, so I keep it as a case of its own with a name that says what it cuts. It uses the same "url(" prefix and the same links, so what the present source really exercises is still exercised. The comment above the cases has to mention the tag name too, and it should explain that the cut falls between the head and the tail.

Hand-picked cuts still cover only a few of the places where a window can end. The scanner probably behaves differently in each of its modes, for example between a url's closing quote and its ")", or within the first characters of a value that starts with "data:". With the function in place, one short sample can be cut after each of its characters except the last. The cut after the last character is pointless, because no text would follow it.

I want that sample to hold both kinds of link and both kinds of value that are passed over. It has a "data:" href, an xlink:href to "a.png", an upper-case `URL( 'b.png' )` with blanks and quotes, and a `url(#g)`. The expected list is "a.png" and "b.png" for each cut. If the scanner forgot a half-read "data:", an extra reference would turn up, and a forgotten "URL(" would leave one missing. The failure message gives the text before the cut, so a bad position can be read off directly.

Each of these runs writes and scans a file of a little more than 128 KiB. The sample is only about a hundred characters long, so I consider the cost acceptable for a unit test. The loop starts at 1, because an empty head with an empty source gets no padding and so makes no cut at all.

The function needs a check of its own, since a mistake in it would bring back the silent fault in every case that uses it. That check looks at the built strings and does not involve the scanner. "url(" must be found at `kWindow - 2`, "<image" at `2 * kWindow - 9`, and the text from `2 * kWindow` on must be exactly the tail. I also want the case where the head no longer fits in the current window: with `kWindow - 1` bytes already there, "ur" has to end with the second window, so "url(" is found at `2 * kWindow - 2`.

All of this assumes that a window of the scan ends where a full read ends, as the comment on `kWindow` already states, and I leave that assumption as it is. `ByteReader` takes in at most `kBufferSize` bytes per read, and a regular file probably fills each read but the last. Only the tests change. The description at the top of the file counts the tests outside the parameterised set, so it has to go from two to four and say what the new ones cover.

@@ -3,9 +3,9 @@
  * scratch file and drives character_scan to its end with a References to fill. It then compares
  * the kept references, in the order first met, with the expected spellings. The parameterised
  * cases cover tags and attributes, url() forms, values passed over, reads cut by the window's end,
- * the length cap and both UTF-16 byte orders. Two more tests check the limit on distinct
- * references with its dropped tally, and that page groups are still reported while links are
- * collected.
+ * the length cap and both UTF-16 byte orders. Four more tests check a sample cut by the window's
+ * end at each character, the padding that places such cuts, the limit on distinct references with
+ * its dropped tally, and that page groups are still reported while links are collected.
  */
 #include "scan/link_scan.h"
 
@@ -76,11 +76,22 @@
 // A window of the scan is as long as a read of the source.
 constexpr std::size_t kWindow = text_file::ByteReader::kBufferSize;
 
+// `source` followed by blanks, `head` and `tail`, with as many blanks as make a window end right
+// after `head`: the next window begins with `tail`. A source built so can be passed in again to
+// cut a later window too.
+std::string cut_by_window(std::string source, std::string_view head, std::string_view tail) {
+  const std::size_t past_window = (source.size() + head.size()) % kWindow;
+  source.append((kWindow - past_window) % kWindow, ' ');
+  source += head;
+  source += tail;
+  return source;
+}
+
 // In the url() case, the blanks after "url(" are skipped but those before ")" stay, giving "sp
-// ace.png  ". The cases padded with spaces to about kWindow make a read's end fall inside an href
-// value, inside "url(", or inside the attribute name "href" (split in the literal only for
-// reading). The too-long case keeps exactly kMostReferenceBytes of its kMostReferenceBytes + 10
-// 'a's and still finds the next link.
+// ace.png  ". The cases built by cut_by_window make a read's end fall inside an href value, inside
+// "url(", inside the attribute name "href" or inside the tag name "image", always between the head
+// and the tail. The too-long case keeps exactly kMostReferenceBytes of its
+// kMostReferenceBytes + 10 'a's and still finds the next link.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LinkScanTest,
     testing::Values(
@@ -118,10 +129,14 @@
                  "<rect style=\"fill:url(b.png)\"/><image href=\"./b.png\"/>",
                  {"b.png", "a.png", "./b.png"}},
         LinkCase{"a link that the window's end cuts",
-                 std::string(kWindow - 14, ' ') + "<image href=\"cut.png\"/>", {"cut.png"}},
-        LinkCase{"\"url(\" that the window's end cuts",
-                 std::string(kWindow - 2, ' ') + "url(cut2.png)" + std::string(10, ' ') +
-                     std::string(kWindow - 24, ' ') + "<image hr" + "ef=\"x.png\"/>",
+                 cut_by_window("", "<image href=\"c", "ut.png\"/>"), {"cut.png"}},
+        LinkCase{"\"url(\" that the window's end cuts, then \"href\" that the next one cuts",
+                 cut_by_window(cut_by_window("", "ur", "l(cut2.png)"), "<image hr",
+                               "ef=\"x.png\"/>"),
+                 {"cut2.png", "x.png"}},
+        LinkCase{"\"url(\" that the window's end cuts, then a tag's name that the next one cuts",
+                 cut_by_window(cut_by_window("", "ur", "l(cut2.png)"), "<im",
+                               "age href=\"x.png\"/>"),
                  {"cut2.png", "x.png"}},
         LinkCase{"a reference longer than the buffer keeps its first bytes",
                  "<image href=\"" + std::string(link_scan::kMostReferenceBytes + 10, 'a') +
@@ -141,6 +156,20 @@
                      std::string("\x56\xF3", 2) + test_support::utf16(".png\"/>", false),
                  {std::string("\x56\xF3", 2) + test_support::utf16(".png", false)}}));
 
+// The window's end is put after each character of the sample in turn, except the last, so it falls
+// once in every place inside the names, "URL(", the quotes and the values, those passed over
+// included.
+TEST(LinkScan, FindsLinksWhereverTheWindowEnds) {
+  const std::string_view sample =
+      "<image href=\"data:,A\"/><image xlink:href=\"a.png\"/>"
+      "<rect style=\"fill:URL( 'b.png' )\"/><rect fill=\"url(#g)\"/>";
+  const std::vector<std::string> links = {"a.png", "b.png"};
+  for (std::size_t at = 1; at < sample.size(); ++at) {
+    EXPECT_EQ(links_of(cut_by_window("", sample.substr(0, at), sample.substr(at))), links)
+        << "cut after " << sample.substr(0, at);
+  }
+}
+
 // Names run from "0.png" to "1028.png", at most 8 bytes each, so about 8 KiB in all stays far
 // under kReferenceBytes. Only the count limit is reached: the first 1024 are kept in order and the
 // last 5 are tallied as dropped.
@@ -167,4 +196,19 @@
   EXPECT_EQ(widths, (std::vector<int>{10, 30}));
 }
 
+// A cut in the wrong place would go unnoticed, since the links are found all the same; so the
+// places are checked in the sources themselves.
+TEST(LinkScan, CutSourcesEndTheWindowAfterTheHead) {
+  const std::string once = cut_by_window("", "ur", "l(a.png)");
+  EXPECT_EQ(once.find("url("), kWindow - 2);
+  EXPECT_EQ(once.substr(kWindow), "l(a.png)");
+  const std::string twice = cut_by_window(once, "<image hr", "ef=\"b.png\"/>");
+  EXPECT_EQ(twice.find("url("), kWindow - 2);
+  EXPECT_EQ(twice.find("<image"), 2 * kWindow - 9);
+  EXPECT_EQ(twice.substr(2 * kWindow), "ef=\"b.png\"/>");
+  // One byte is left in the first window, too few for the head: it ends with the second.
+  const std::string late = cut_by_window(std::string(kWindow - 1, ' '), "ur", "l(a.png)");
+  EXPECT_EQ(late.find("url("), 2 * kWindow - 2);
+}
+
 }  // namespace
